When an invoice has three slips stored and mailed, the test checks which titles got an e-mail but never looks at the attachments. A customer could receive another title's slip unnoticed. Check that each e-mail carries exactly its own title's stored slip, as the single-slip case does.

The case with titles 1, 2 and 4 checks two lists: the titles whose slips are stored, and the CHAVE of each row in TAVRO.NOTIFICACAO. Both lists hold title numbers, so neither says anything about the content of TAVRO.NOTIFICACAO_ANEXO. The single-slip case does read the attachment for title 16, compares it with BOLETO_IMPRESSO and checks that it starts with %PDF. With only one slip, though, it cannot reveal a mix-up between titles. The case with several slips is where that mistake could show, and it is the one without the check.

I put the comparison in a fixture helper, ConfereAnexo, which takes the title, and I use it in both cases. Copying the two queries into a loop would leave two versions of the same rule. Comparing only lengths in SQL would be weaker, because two slips with the same layout could have equal sizes. The helper also requires exactly one attachment per title, since reading a single value would hide a second one. It looks up the stored slip among those not in demoBoletos, so a slip that the demo already holds cannot be taken for the one just issued.

Suppose the e-mail for titulo(1) carries the slip of titulo(2), and the other way round. Today the CHAVE list still reads titulo(1), titulo(2), titulo(4) and the case passes. With the helper, the bytes for titulo(1) differ from its BOLETO_IMPRESSO and the check fails, with a trace naming the title. If the e-mail for titulo(4) has no attachment, today's checks pass as well, while the new count for that title gives 0 instead of 1.

I also expect 3 attachments in total, so that an extra one outside those three e-mails is caught. For title 16 the checks keep their strength: the total of 1, the byte comparison and the %PDF prefix all remain. The program itself needs no change. I expect the new checks to hold because the slips are probably attached in the same way whether an invoice has one or several.

@@ -64,6 +64,17 @@
   }
   std::string Notificacoes() {
     return Texto("SELECT NVL(LISTAGG(CHAVE || '>' || DESTINATARIO, ',') WITHIN GROUP (ORDER BY CHAVE), '-') FROM TAVRO.NOTIFICACAO");
+  }
+  // The title's mail carries one attachment: the slip the road stored for it, byte for byte.
+  void ConfereAnexo(const std::string& titulo) {
+    SCOPED_TRACE("titulo " + titulo);
+    const std::string origem = " FROM TAVRO.NOTIFICACAO_ANEXO A, TAVRO.NOTIFICACAO N "
+                               "WHERE A.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND N.CHAVE = '" + titulo + "'";
+    EXPECT_EQ(Texto("SELECT COUNT(*)" + origem), "1");
+    const std::string anexo = Texto("SELECT A.ANEXO" + origem);
+    EXPECT_EQ(anexo, Texto("SELECT BOLETO_IMPRESSO FROM TAVRO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                           titulo + " AND ID_TITULO_RECEBER_BOLETO NOT IN (" + demoBoletos + ")"));
+    EXPECT_EQ(anexo.substr(0, 4), "%PDF");
   }
   // The titles whose slips the road stored (the demo keeps a few stored slips of its own).
   std::string Boletos() {
@@ -102,10 +113,7 @@
             "Boleto da NF 1007 - " + Texto("SELECT RAZAO_SOCIAL FROM TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
   // The attachment is the stored slip, byte for byte.
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO.NOTIFICACAO_ANEXO"), "1");
-  const std::string anexo = Texto("SELECT A.ANEXO FROM TAVRO.NOTIFICACAO_ANEXO A, TAVRO.NOTIFICACAO N "
-                                  "WHERE A.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND N.CHAVE = '16'");
-  EXPECT_EQ(anexo, Texto("SELECT BOLETO_IMPRESSO FROM TAVRO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 16"));
-  EXPECT_EQ(anexo.substr(0, 4), "%PDF");
+  ConfereAnexo("16");
   EXPECT_TRUE(shell.join(",").contains("Merge.pdf"));
   // Agency 2112-2 and the beneficiary code of zeros.
   EXPECT_TRUE(emissaotest::TextoPdf(ultimoArquivo).contains("2112-2/0000000-"));
@@ -156,6 +164,9 @@
   EXPECT_EQ(Boletos(), titulo(1) + "," + titulo(2) + "," + titulo(4));
   EXPECT_EQ(Texto("SELECT LISTAGG(CHAVE, ',') WITHIN GROUP (ORDER BY TO_NUMBER(CHAVE)) FROM TAVRO.NOTIFICACAO"),
             titulo(1) + "," + titulo(2) + "," + titulo(4));
+  // Each mail carries its own title's slip.
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO.NOTIFICACAO_ANEXO"), "3");
+  for (int parcela : {1, 2, 4}) ConfereAnexo(titulo(parcela));
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.HISTORICO_HOMOLOGACAO"), "2");
   EXPECT_TRUE(shell.join(",").contains("Merge.pdf"));
 }
